The stream tap tests leave half of the tap's promise unchecked. The test that drives the tapped stream directly compares sent bytes only, and the handle tap is judged by a call count that two sends alone could satisfy. Please cover receives that arrive in pieces or fail, moving the tap from one receiver to another and then turning it off, and a callback that turns its own tap off. The handle tap should be shown to report both directions and to go quiet once off. Recordings depend on this. The library itself must not change.

The tap exists so that a recording holds the bytes that moved in each direction, once and in order. TapLog already keeps sent and received bytes apart, but the checks use that split unevenly. The direct test of the tapped stream ends by comparing log.sent with the packet and says nothing about log.received. The handle part of the parameterised test looks only at how many times the callback ran.

The call count is the weaker of the two. After KVSetStreamTap on the handle, the present check is that log.callCount() is at least calls + 2, and its comment reads this as the request and its reply. The number carries no direction, though. Suppose calls is 40, the request goes out in two pieces and the reply is never reported: the count becomes 42, and 42 >= 42 passes. With a separate log for the handle tap, the same fault leaves received empty, and the new check on received fails.

The separate log also removes an ambiguity. Today the handle tap writes into the log that the global tap has already filled, so asking whether sent or received is empty would prove nothing there. handleLog starts with no bytes and no calls, so at least two calls means the same as the old calls + 2. The old log gets a purpose too: its count must stay at calls while the handle tap works. I check only that both directions have bytes. The position of a packet boundary in the middle of a session is a further assumption that this test does not need.

The handle part also ends right after the tap is switched off, so nothing shows that switching it off has any effect. I take the count after KVSetStreamTap(h, nullptr, nullptr), read the laser power once more and expect the same count. This mirrors the check that stands just above for the global tap. Once the tap is off, handleLog.sent and handleLog.received can be read without taking the mutex, because TappedStream::setTap promises that no callback with the previous setting is still running when it returns, and the handle call probably ends in it.

Receives need a direct test because their risk differs from that of sends. A sender passes exactly the bytes it wants to move, whereas a receiver passes a buffer that is usually larger than what arrives. A tap that reported the buffer's length would put garbage into a recording. I feed the 16 characters 0123456789abcdef, limit each read to 3 bytes and read into a 64-byte buffer. A correct tap sees five pieces of 3 bytes and one of 1 byte, and receivedText() equals the packet. A tap that used the buffer length would log 384 bytes over those six calls.

The same test starts with a receive that fails. FailReceives(-1, 1) makes one call return -1 without reading, so the fed bytes stay queued for the calls that follow. The failed call moves nothing, so nothing of it may appear in the log. I compare the bytes and not the number of callbacks, because the tap's stated promise is about the bytes it moves. I also collect what the caller gets in got, so that the test shows the tapped stream hands on the same data that it reports. In both direct tests the opposite direction has to stay empty, which would reveal a swapped direction.

Replacing the setting is the next gap. With two logs and three sends, one goes to the first log, two goes to the second, and three goes to nobody because the tap is off by then. Comparing the exact text in both logs catches a setting that lingers as well as one that is applied too late. If the first receiver stayed active, its log would read onetwo where one is expected. This can be done on MemoryStream alone, so it needs neither a simulated camera nor a transport parameter.

The last case is the exception in the contract of setTap: it waits for running callbacks unless the caller is itself inside a tap callback, where waiting would never end. To reach it, TapLog needs a way to call back into the stream. I add an optional pointer, turnsOff, which is null by default, so the other tests behave as before. When it is set, onTap stores the bytes first and then calls setTap with an empty setting. The call happens while the log's mutex is held, which is safe because setTap does not touch the log.

In that test, first is sent and reported, the callback switches the tap off, and second is sent unreported, so the log reads first. If setTap did wait for its own caller, the test would hang instead of failing an expectation. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hang in a test with this name explains itself.

For the comparisons I add sentText() and receivedText() to TapLog, which copy under the mutex just as callCount() does. The existing comparison built the string from iterators by hand, and several new checks would repeat that, so it moves to the helper with the same expected value. I could have given each test its own callback, but then the split by direction would be written several times and could drift apart. The comment at the top of the file mentions only the application's view, so it has to say that the stream is driven directly too.

@@ -1,5 +1,5 @@
 // The raw stream tap seen from an application: it holds the whole session from the first byte, reports
-// each direction, and is quiet once turned off.
+// each direction, and is quiet once turned off. The tapped stream is also driven directly, over memory.
 #include <mutex>
 #include <vector>
 
@@ -18,6 +18,7 @@
     std::vector<uint8_t> received;
     std::string deviceId;
     size_t calls = 0;
+    orvane::TappedStream* turnsOff = nullptr;  // when set, the callback turns this stream's tap off
 
     static void onTap(const KV_STREAM_TAP_DATA* data, void* user) {
         auto* log = static_cast<TapLog*>(user);
@@ -26,6 +27,15 @@
         into.insert(into.end(), data->bytes, data->bytes + data->length);
         log->deviceId = data->deviceId;
         ++log->calls;
+        if (log->turnsOff) log->turnsOff->setTap({});
+    }
+    std::string sentText() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::string(sent.begin(), sent.end());
+    }
+    std::string receivedText() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::string(received.begin(), received.end());
     }
     size_t callCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,11 +69,18 @@
     ASSERT_EQ(KVGetInt(h, KV_COMPONENT_LASER, KV_FEATURE_LASER_POWER, &power), KV_STATUS_OK);
     EXPECT_EQ(log.callCount(), calls);
 
-    // A tap on the handle reports the request and its reply.
-    ASSERT_EQ(KVSetStreamTap(h, &TapLog::onTap, &log), KV_STATUS_OK);
+    // A tap on the handle reports the request and its reply, to its own receiver, until it is off.
+    TapLog handleLog;
+    ASSERT_EQ(KVSetStreamTap(h, &TapLog::onTap, &handleLog), KV_STATUS_OK);
     ASSERT_EQ(KVGetInt(h, KV_COMPONENT_LASER, KV_FEATURE_LASER_POWER, &power), KV_STATUS_OK);
-    EXPECT_GE(log.callCount(), calls + 2);
+    EXPECT_GE(handleLog.callCount(), 2u);
+    EXPECT_EQ(log.callCount(), calls);
     ASSERT_EQ(KVSetStreamTap(h, nullptr, nullptr), KV_STATUS_OK);
+    EXPECT_FALSE(handleLog.sent.empty());
+    EXPECT_FALSE(handleLog.received.empty());
+    const size_t handleCalls = handleLog.callCount();
+    ASSERT_EQ(KVGetInt(h, KV_COMPONENT_LASER, KV_FEATURE_LASER_POWER, &power), KV_STATUS_OK);
+    EXPECT_EQ(handleLog.callCount(), handleCalls);
 }
 
 // A sender that retries the rest of a short send must not find the first part twice in the tap.
@@ -79,7 +96,31 @@
         ASSERT_GT(sent, 0);
         at += static_cast<size_t>(sent);
     }
-    EXPECT_EQ(std::string(log.sent.begin(), log.sent.end()), packet);
+    EXPECT_EQ(log.sentText(), packet);
+    EXPECT_TRUE(log.receivedText().empty());
+}
+
+// The tap gets the bytes that arrived: nothing of a failed receive, nor the unused rest of the buffer.
+TEST(TappedStreamShortReceives, EachByteIsReportedOnceInOrder) {
+    const std::string packet = "0123456789abcdef";
+    auto memory = std::make_unique<kvtest::MemoryStream>();
+    memory->Feed(kvtest::Bytes(packet.begin(), packet.end()));
+    memory->SetMaxReadSize(3);
+    memory->FailReceives(-1, 1);
+    orvane::TappedStream stream(std::move(memory));
+    TapLog log;
+    stream.setTap({&TapLog::onTap, &log});
+    char buffer[64] = {};
+    EXPECT_LT(stream.Receive(buffer, sizeof buffer), 0);
+    std::string got;
+    while (got.size() < packet.size()) {
+        const int received = stream.Receive(buffer, sizeof buffer);
+        ASSERT_GT(received, 0);
+        got.append(buffer, static_cast<size_t>(received));
+    }
+    EXPECT_EQ(got, packet);
+    EXPECT_EQ(log.receivedText(), packet);
+    EXPECT_TRUE(log.sentText().empty());
 }
 
 TEST(StreamTapChecks, RefusesWithoutLibraryOrWithUnknownHandle) {
@@ -90,6 +131,31 @@
     EXPECT_EQ(KVDeinitLib(), KV_STATUS_OK);
 }
 
+TEST(TappedStreamSetting, EachTransferGoesToTheTapSetAtThatTime) {
+    orvane::TappedStream stream(std::make_unique<kvtest::MemoryStream>());
+    TapLog first;
+    TapLog second;
+    stream.setTap({&TapLog::onTap, &first});
+    EXPECT_EQ(stream.Send("one", 3), 3);
+    stream.setTap({&TapLog::onTap, &second});
+    EXPECT_EQ(stream.Send("two", 3), 3);
+    stream.setTap({});
+    EXPECT_EQ(stream.Send("three", 5), 5);
+    EXPECT_EQ(first.sentText(), "one");
+    EXPECT_EQ(second.sentText(), "two");
+}
+
+// Inside a callback setTap must not wait for that callback to end.
+TEST(TappedStreamSetting, CallbackCanTurnItsOwnTapOff) {
+    orvane::TappedStream stream(std::make_unique<kvtest::MemoryStream>());
+    TapLog log;
+    log.turnsOff = &stream;
+    stream.setTap({&TapLog::onTap, &log});
+    EXPECT_EQ(stream.Send("first", 5), 5);
+    EXPECT_EQ(stream.Send("second", 6), 6);
+    EXPECT_EQ(log.sentText(), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StreamTap, ::testing::Values(Transport::kTcp, Transport::kUsb),
                          kvtest::transportSuffix);
 
